A one-time code pasted from a mail often brings spaces, tabs or line breaks with it, and `signIn` passes these on as part of the code. Ignore such characters before and after the code, so that a correct code is not spoiled by how it was copied.

`Account::Session::signIn` moves `email` and `code` into the `Work` lambda unchanged, and the lambda hands both to `exchange`. Whatever the host passes as the code is therefore what the exchange works with. The code reaches the user by mail, so copying it easily picks up a neighbouring space or line break. Whether the server tolerates that still has to be checked, but the client should not depend on it.

I want to clean the code in `signIn`, at the point where the lambda captures it. Every host then benefits, and the work holds only the cleaned value. A small file-local helper is enough, and no declaration elsewhere has to change. It reads the text through `view()` and builds its result directly as a `SecretString`, so no ordinary `std::string` ever holds a copy of the code. I leave `email` as it is: the same address is also given to `requestOneTimeCode`, and changing it only here could make the two calls disagree about it.

With the present capture, `" 123456\r\n"` goes to `exchange` with its leading space and its line end. With the new one, `exchange` gets `"123456"`. A code of `"123456"` gives `"123456"` in both cases. I remove characters only at the two ends, so `"123 456"` keeps its inner space; I have no grounds here for deciding that an inner space is meaningless. The characters removed are space, tab, carriage return and line feed, and other Unicode spaces stay.

A code made up entirely of these characters needs its own branch, because `find_first_not_of` then returns `npos`. It becomes an empty code, which an empty input already is today, and it still goes through the same call instead of raising a new error. A test should pin down the padded code, the unpadded code, the inner space and the blank code, and should check that the address arrives unchanged.

@@ -9,6 +9,24 @@
 
 using platform::CancellationError;
 using platform::SecretString;
+
+namespace
+{
+
+/// The text without the blanks and line ends around it: they come along when a code is copied out
+/// of a mail. What stands between other characters stays.
+SecretString trimmed(const SecretString& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto view = text.view();
+    const auto first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return SecretString();
+    const auto last = view.find_last_not_of(blanks);
+    return SecretString(view.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Generation Account::Session::signInBegins()
 {
@@ -54,7 +72,7 @@
 {
     const auto self = shared_from_this();
     Work<AccountState> work =
-        [self, email = std::move(email), code = std::move(code)](Generation generation)
+        [self, email = std::move(email), code = trimmed(code)](Generation generation)
     { return exchange(self, generation, email, code); };
     return operation<AccountState>(Belongs::beginsOne, std::move(work));
 }
